When a run fails with a reason whose details come from the run itself (the host refused a write, decoding found a fault, a damaged entry was not written over an existing file, or the game's lookup rules are broken), the desktop program shows only the run's English message. A user working in another language gets no explanation they can read. Where a translation exists, show a short summary in the user's language, followed by the English details in parentheses. If the run gave no details, show the summary alone instead of a blank reason. Messages with details stay as they are when the summary has no translation.

RunReasonText has two outcomes today. If FixedText returns a literal for the code, that literal is looked up in the "RunReason" context and `english` is ignored. If FixedText returns nullptr, the caller gets QString::fromStdString(english) with nothing else around it. The second outcome is the weak one. For NotOverExisting, CannotWrite, CannotDecode and GameCannotFind, the code already says what kind of failure this is, yet the user sees only an English sentence.

The English text can't simply be replaced, because it holds what matters: which system error, or what decoding found. The detail is composed at run time, so it isn't a literal that translation tools could pick up. The part that can be translated is the general meaning of the code. I therefore give each of those four codes a short summary and keep the run's message as the detail behind it.

I put the summaries in a separate function, DetailSummary, and don't add them to FixedText. A non-null result from FixedText means that the text says everything and `english` can be dropped. If CannotWrite returned a literal there, the system error would vanish from the message. Two functions keep the two meanings apart, and the comments in FixedText now point to the other one. DetailSummary uses the same QT_TRANSLATE_NOOP marking and the same context, so the literals are collected for translators in the same way. RunReason::None gets no summary, because it names no failure, and it goes on returning `english` unchanged.

The summary should not always appear. In an English session it would mostly repeat the details, since a message about a refused write probably already says that writing failed. QCoreApplication::translate returns the source text when no translation is found, so comparing its result with the source tells me whether the summary adds anything. If they are equal, the details stand alone, exactly as they do now. A translation that happens to match the English is treated the same way, which is harmless. This also means that a language whose translation file lacks the new entries keeps today's messages until the entries are added.

Take CannotWrite with the text "disk full". The present lines return "disk full" whatever the language. With the new lines and no translation, the result is still "disk full". If a translator supplies "Datei kann nicht geschrieben werden" for "cannot write the file", the result becomes "Datei kann nicht geschrieben werden (disk full)", provided that the pattern "%1 (%2)" is untranslated or keeps that shape. CutShort with any text still gives the translation of "cut short", because the FixedText branch comes first.

An empty message needs a decision of its own. CannotWrite with "" returns an empty string today, so whatever sentence the caller builds ends without a reason. Wrapping an empty detail would leave a pair of empty parentheses. In that case I return the summary by itself, translated if possible and "cannot write the file" otherwise. This is the one difference that an English session can notice. None with an empty text still returns an empty string.

The joining pattern is itself translatable, since some languages use other brackets or another order, and a translator comment explains the two placeholders. I fill both with a single call to the two-argument arg, not with two chained calls. Details can contain a file name or some other text with a "%1" in it, and chained calls could substitute into text that was already inserted. The extraction, drag-out and Properties code all take the returned QString as a finished reason, so the signature stays and they need no change. The header's comment on RunReasonText speaks of the English text alone for these codes; it is still right in substance, but its wording could be widened later.

A test should install a small QTranslator that knows the CannotWrite summary and check that both the translated summary and the untouched details appear, including details that contain "%1". Without a translator, each of the four codes should return its details unchanged, and its English summary when the details are empty. None should return its text as given in both settings, and a fixed code such as CutShort should still ignore the run's message. The new literals also need entries in the translation files before users of those languages see a difference.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The codes whose text says all; the others carry their details in the English text.
+// The codes whose text says all; the others carry their details in the English text and have
+// only a summary, in DetailSummary.
 const char* FixedText(RunReason code) {
     // QT_TRANSLATE_NOOP only marks each literal for the translation tools and gives back the
     // English text unchanged. The lookup in the user's language happens later in RunReasonText
@@ -44,9 +45,9 @@
             return QT_TRANSLATE_NOOP("RunReason", "a file is in the way; not written over it");
         case RunReason::TargetNotAFile:
             return QT_TRANSLATE_NOOP("RunReason", "that is not a regular file; not replaced");
-        // These codes have no text of their own: the run's English message holds what matters,
-        // such as which system error or what decoding found. They fall through to nullptr so that
-        // the caller shows that message instead.
+        // No fixed text can say all for these codes: the run's English message holds what
+        // matters, such as which system error or what decoding found. They fall through to
+        // nullptr so that the caller keeps that message.
         case RunReason::None:
         case RunReason::NotOverExisting:
         case RunReason::CannotWrite:
@@ -57,15 +58,46 @@
     return nullptr;
 }
 
+// What went wrong in general, for the codes that leave the details to the English text;
+// nullptr for the others. The texts need the "RunReason" context, as in FixedText.
+const char* DetailSummary(RunReason code) {
+    switch (code) {
+        case RunReason::NotOverExisting:
+            return QT_TRANSLATE_NOOP("RunReason", "not whole; the file there is kept");
+        case RunReason::CannotWrite:
+            return QT_TRANSLATE_NOOP("RunReason", "cannot write the file");
+        case RunReason::CannotDecode:
+            return QT_TRANSLATE_NOOP("RunReason", "its data does not decode cleanly");
+        case RunReason::GameCannotFind:
+            return QT_TRANSLATE_NOOP("RunReason", "it breaks a rule the game finds entries by");
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QString RunReasonText(RunReason code, const std::string& english) {
     // A code with fixed text ignores `english` entirely. For example, CutShort shows the
-    // translation of "cut short" whatever the run wrote, while CannotWrite shows `english` as it
-    // stands, untranslated. The same happens for a code FixedText does not list, since it also
-    // gets nullptr.
-    const char* fixed = FixedText(code);
+    // translation of "cut short" whatever the run wrote.
+    if (const char* fixed = FixedText(code)) {
+        return QCoreApplication::translate("RunReason", fixed);
+    }
     // fromStdString reads the run's message as UTF-8.
-    return fixed != nullptr ? QCoreApplication::translate("RunReason", fixed)
-                            : QString::fromStdString(english);
+    const QString details = QString::fromStdString(english);
+    const char* source = DetailSummary(code);
+    if (source == nullptr) {
+        return details;
+    }
+    const QString summary = QCoreApplication::translate("RunReason", source);
+    if (details.isEmpty()) {
+        return summary;
+    }
+    // translate gives back the source text when it finds no translation. An English summary
+    // adds nothing to English details, so they then stand alone.
+    if (summary == QLatin1String(source)) {
+        return details;
+    }
+    //: %1 is what went wrong, translated; %2 is the details, always in English.
+    return QCoreApplication::translate("RunReason", "%1 (%2)").arg(summary, details);
 }
